When the planet note layout test fails, it names the hop, the chosen planet and, for a glow, the mark, but gives no measurements. Whoever has to fix the layout cannot tell where the note sits, where the covered planet or mark shows, or how large the covered part is. An overlap failure should state both rectangles and the area they share, in pixels. A planet that is out of view should be reported with its own position and the camera's. What counts as hiding must stay the same, and the overlap report needs its own test with known rectangles.

The two overlap checks are both written as `EXPECT_FALSE(note.Overlaps(...))`, followed by `where` and, for a glow, the name of the mark. When one fails, googletest prints the expression, says it was true instead of false, and appends that text. The reader learns which combination is wrong, but none of the geometry. The numbers exist at that moment, in `note` and in `*chosen` or `*glow`, and are simply not printed.

That matters because the checks are about layout. Two pixels of overlap at a corner call for a small change to an offset, while a note lying across the whole planet calls for a different anchor. Both produce the same failure today. The assertion that the chosen planet is in view has a similar gap: it says that the planet is out of view, but neither where the planet is nor where the camera stands.

I want one predicate that both overlap checks share, returning `::testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean, so the checks become `EXPECT_TRUE(KeepsClearOf(note, *chosen))` and the same for `*glow`, and each keeps its trailing `where`. Streaming the rectangles by hand at both places would also work, but it would duplicate the arithmetic for the shared part, and the wording could drift apart. A `PrintTo` for `Rect` would not help, because the checks hand googletest a bool and it never sees the rectangles.

The decision itself stays with `Rect::Overlaps`. The predicate returns success whenever that function says there is no overlap, and computes the shared part only afterwards. So the pass and fail conditions are exactly those of the present checks, including the rule that rectangles which only touch do not overlap. Reimplementing the comparison from the computed intersection would risk a different answer at the edges for no gain.

Take a note at x 10, y 20, 300 wide and 100 high, and a square at x 290, y 90 with sides of 50. The note reaches x 310 and y 120, so `Overlaps` is true. The present check reports only that the value was true, plus the hop and planet. The new one reports the note as x 10 to 310, y 20 to 120, the square as x 290 to 340, y 90 to 140, and 20 x 30 hidden pixels at x 290 to 310, y 90 to 120. If the square starts at x 310 instead, both forms pass, because the two share only an edge.

The shared part is the larger of the two lower bounds and the smaller of the two upper bounds on each axis. That also covers a square lying entirely inside the note: with a 40 by 40 square at x 100, y 50, the shared part is the square itself. I report the size as hidden pixels and not as the distance to move the note, because in that contained case moving by 40 pixels would not be enough. The message says "square" because `SphereOnScreen` returns the square round the disc, so a corner of it can be covered while the disc itself is still clear.

For the text I use `engine::FormatFloat` and `engine::FormatVector`, which the engine already offers for labels and log lines. `FormatFloat` gives the shortest decimal that reads back to the same float, so whole pixels print as whole numbers and fractional edges keep their fraction. For the planet out of view I keep the existing sentence and append the world positions of the planet and the camera, since there is no screen rectangle to show in that case.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own that does not depend on a scene. It should pin down that touching on the right and on the top both count as clear, that a corner overlap gives the exact text for the example above, and that a contained square is reported whole. It gets a separate suite name, because it is a plain `TEST` that does not use the parameterised fixture.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/graphics/SphereOnScreen.h"
 #include "engine/platform/headless/Harness.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +31,43 @@
         if (planet->transform().position().z == tuning::kRowZ[row] && planet->name.find("(Clone)") == std::string::npos)
             planets.push_back(planet);
     return planets;
+}
+
+// "x 10 to 310, y 20 to 120": a rectangle's edges in screen pixels.
+std::string Edges(const Rect& rect) {
+    return "x " + engine::FormatFloat(rect.x) + " to " + engine::FormatFloat(rect.x + rect.width) + ", y " +
+           engine::FormatFloat(rect.y) + " to " + engine::FormatFloat(rect.y + rect.height);
+}
+
+// Whether the note leaves the square round a planet or a mark in sight; if
+// not, the failure gives both rectangles and the part they share.
+::testing::AssertionResult KeepsClearOf(const Rect& note, const Rect& square) {
+    if (!note.Overlaps(square)) return ::testing::AssertionSuccess();
+    const float left = std::max(note.x, square.x);
+    const float bottom = std::max(note.y, square.y);
+    const float right = std::min(note.x + note.width, square.x + square.width);
+    const float top = std::min(note.y + note.height, square.y + square.height);
+    const Rect hidden{left, bottom, right - left, top - bottom};
+    return ::testing::AssertionFailure()
+           << "the note (" << Edges(note) << ") hides " << engine::FormatFloat(hidden.width) << " x "
+           << engine::FormatFloat(hidden.height) << " pixels (" << Edges(hidden) << ") of the square ("
+           << Edges(square) << ")";
+}
+
+TEST(PlanetNoteReportTest, AnOverlapIsToldInPixelsAndTouchingIsNone) {
+    const Rect note{10, 20, 300, 100};
+    EXPECT_TRUE(KeepsClearOf(note, Rect{310, 20, 50, 50})) << "touches on the right";
+    EXPECT_TRUE(KeepsClearOf(note, Rect{10, 120, 50, 50})) << "touches on top";
+
+    const ::testing::AssertionResult corner = KeepsClearOf(note, Rect{290, 90, 50, 50});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "the note (x 10 to 310, y 20 to 120) hides 20 x 30 pixels (x 290 to 310, y 90 to 120) "
+                 "of the square (x 290 to 340, y 90 to 140)");
+
+    const ::testing::AssertionResult inside = KeepsClearOf(note, Rect{100, 50, 40, 40});
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("hides 40 x 40 pixels"), std::string::npos) << inside.message();
 }
 
 class PlanetNoteLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -63,13 +101,16 @@
             const std::string where = "hop " + std::to_string(hops + 1) + ", " + planet->name + " chosen";
             const Rect note = panel.ScreenRect();
             const auto chosen = engine::SphereOnScreen(camera, planet->transform().position(), disc);
-            ASSERT_TRUE(chosen.has_value()) << where << ": the chosen planet is out of view";
-            EXPECT_FALSE(note.Overlaps(*chosen)) << where;
+            ASSERT_TRUE(chosen.has_value()) << where << ": the chosen planet is out of view, the planet at "
+                                            << engine::FormatVector(planet->transform().position())
+                                            << " and the camera at "
+                                            << engine::FormatVector(camera.transform().position());
+            EXPECT_TRUE(KeepsClearOf(note, *chosen)) << where;
             for (const auto& mark : marks.Marks) {
                 if (!mark->enabled) continue;
                 const auto glow = engine::SphereOnScreen(camera, mark->transform().position(), tuning::kHopMarkRadius);
                 if (glow) {
-                    EXPECT_FALSE(note.Overlaps(*glow)) << where << ": hides " << mark->gameObject().name;
+                    EXPECT_TRUE(KeepsClearOf(note, *glow)) << where << ": hides " << mark->gameObject().name;
                 }
             }
         }
